The chore tab is about one day, but it does not notice when that day ends. If the window stays open past midnight, the header keeps yesterday's date, even after the refresh button is pressed, and the lists stay yesterday's until something else reloads them. Once the day turns, an open chore can also be listed under today and under overdue together. The tab should move to the new day by itself within about a minute, or as soon as the application becomes active again, with a fresh date and freshly loaded lists. Refresh should correct the date too, and no chore should appear in both sections.

The header writes its date inside the function given to `TextBinding::bind`, next to the title, the tooltip and the add button's label. The comment there gives the reason: month and weekday names depend on the language. That function probably runs once when it is bound and again when the language changes. The calendar is a second thing the text depends on, and nothing in these lines reacts to it.

The refresh button has the same blind spot. Its handler invalidates `todayChoresProvider` and `pendingChoresProvider` and does nothing else. Someone who notices a stale date at breakfast and presses refresh gets new lists under the old date, which is arguably worse than before, because the two now contradict each other.

`renderChores` reads the clock separately. It passes `AppClock::today()` to `ChoreView::overdue` at each render, while `todays` comes from whatever `todayChoresProvider` still holds. After midnight these two can belong to different days. A chore that was due yesterday and is still open sits in the held list of today's chores, and it probably also passes the overdue test, because its due day now lies before the current one.

Take Tuesday with two chores: B is open, A is done, and B is also in the pending list. At 00:10 on Wednesday a render happens with both lists still held from Tuesday. Under the present lines `todays` is B and A, `overdue` contains B, and with the overdue section open the row ids are heading, B, A, overdue, B. `VirtualList` keeps its rows and its index by record id, so one id at two positions is something it cannot represent properly.

So there are two parts to this: noticing the new day, and coping with the interval in which the clock has moved on but the new lists have not arrived. The second part matters more once the first exists. Invalidating a provider keeps its previous data readable while it refreshes, so an automatic reload just after midnight leads straight into the state where the duplicate can appear.

To notice the day I want a small `DayWatch` object, owned by the tab, that remembers the day it last saw and compares it with `AppClock::today()`. A single timer set for the next midnight looks more economical, but it depends on a computed delay staying right. Suspending the machine, correcting the clock or changing the time zone all break that assumption. A comparison once a minute has none of these problems and costs next to nothing.

A minute is short enough for a date label, but after a night in standby the user looks at the window at once. `DayWatch` therefore also checks when `QGuiApplication` reports that the application has become active. The comparison is for inequality and not for a later date, so a clock that is set back by a day also brings the tab to the right one.

The check goes through `AppClock` because the present date text and the overdue calculation already do. Mixing in `QDate::currentDate()` would let the watch disagree with the rest of the tab whenever `AppClock` is controlled, for instance by a test. I remember the new day before calling the callback, so that a check made from inside the callback finds nothing left to do.

When the day has changed, the callback sets the date and invalidates both providers. I expect `todayChoresProvider` to ask for the current day each time it is built, since its name and the present refresh button both suggest it, but that still has to be checked. If it watched a fixed day instead, the reload would bring back the same list. The tab watches both values, so the invalidation leads to a real reload and not just to a mark.

The refresh button should share this path. `check()` returns whether it found a new day, and in that case the callback has already reloaded the lists, so the handler reloads by itself only when the answer is false. In both cases a press invalidates each list once, and after midnight it corrects the date as well. The formatting moves to `dayText`, since the text binding and the callback both need it, and the skeleton stays `MMMEd`.

For the duplicates I filter the overdue chores by the ids in `todays`. In the example the rows at 00:10 become heading, B, A, without an overdue header, because B was the sole overdue chore. When Wednesday's list arrives without B, the filter no longer holds B back, and B moves to the overdue section. Filtering the other way round would take B out of today's list and change the progress summary, which is computed from `todays`, before the new data is there.

An alternative would be to compute `overdue` with the day that `DayWatch` last saw. That covers the minute before the next check, but not the time after it, when the day has advanced and Tuesday's list is still held during the reload. The id filter covers both. On an ordinary day it should remove nothing, as a chore due today is not overdue, so the existing expectations about row ids should hold. It builds one `QSet` per render from today's chores, which is small next to the sorting done there already.

A reload at midnight can fail like any other, and the tab then probably shows its error view, just as after a failed press of refresh. I accept that, because presenting yesterday's chores as today's would be wrong, and the button remains available. The chosen fold state of the overdue section is left alone, since a new day is no reason to open or close it.

A test should build the tab on one day, advance `AppClock` if it allows that, and press refresh: the `choreTodayDate` label must show the new date and both lists must be requested again. A second test should hold back the new list of today's chores, open the overdue section, and check that `rowIds()` contains the unfinished chore exactly once, first under the heading and, after the list arrives, under overdue. A third should let the application become active on an unchanged day and see no reload.

@@ -5,7 +5,8 @@
  * parallel lists: entries for the delegate to bind and items whose revisions mark what changed.
  * The delegate belongs to the tab and must outlive the list that calls it. Card actions run as
  * coroutines that write and then invalidate providers, so their results come back through the same
- * render.
+ * render. The tab is about one day: a DayWatch notices when the next one begins, renews the date in
+ * the header and reloads both providers.
  */
 #include "ui/widget/chore/chore_task_tab.h"
 
@@ -38,8 +39,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -63,6 +66,55 @@
 
 constexpr int kHeadingHeight = 36;
 constexpr int kOverdueHeight = 44;
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The day as the header shows it, with month and weekday names in the current language.
+QString dayText(const QDate &day) {
+    return UiKit::formatDate(Timestamp::local(day.year(), day.month(), day.day()), u"MMMEd"_s);
+}
+
+// The overdue chores that are not among today's. The two lists load separately: just after
+// midnight the list of today's chores is still yesterday's, and an open chore in it already counts
+// as overdue. It stays where it is until the new list arrives, as a row id may occur only once.
+QList<Chore> overdueBesides(const QList<Chore> &todays, QList<Chore> overdue) {
+    QSet<QString> shown;
+    shown.reserve(todays.size());
+    for (const Chore &chore : todays) shown.insert(chore.id());
+    overdue.removeIf([&shown](const Chore &chore) { return shown.contains(chore.id()); });
+    return overdue;
+}
+
+// Tells its owner when the calendar day has changed. It compares days at short intervals instead
+// of waiting for a computed midnight, which a suspended machine or a corrected clock would miss.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void(const QDate &)> onNewDay, QObject *parent)
+        : QObject(parent), _onNewDay(std::move(onNewDay)), _day(AppClock::today()) {
+        auto *timer = new QTimer(this);
+        timer->setInterval(kDayCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start();
+        // Someone who comes back to the application should not have to wait for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) check();
+        });
+    }
+
+    // Compares the current day with the one last seen. Returns true when it differs, after the
+    // owner has been told. A clock set back counts as a change as well.
+    bool check() {
+        const QDate today = AppClock::today();
+        if (today == _day) return false;
+        // Stored before the call, so that a check made during it finds nothing new.
+        _day = today;
+        _onNewDay(today);
+        return true;
+    }
+
+private:
+    std::function<void(const QDate &)> _onNewDay;
+    QDate _day;
+};
 
 // One row of the list: a heading, the overdue header or a chore card (rows are reused for any).
 class TaskRow : public QWidget {
@@ -259,9 +311,19 @@
     auto *refresh = UiKit::iconButton(u"refresh"_s, 22, AppColorSlot::secondaryLabel, header);
     refresh->setObjectName(u"choreRefresh"_s);
     // Both lists are reloaded together; the changes they cause are gathered by renderSoon.
-    connect(refresh, &QPushButton::clicked, this, [this] {
+    const auto reload = [this] {
         _ref.invalidate(todayChoresProvider);
         _ref.invalidate(pendingChoresProvider);
+    };
+    auto *dayWatch = new DayWatch(
+        [this, reload](const QDate &today) {
+            _date->setText(dayText(today));
+            reload();
+        },
+        this);
+    // On a new day the check has already reloaded the lists along with the date.
+    connect(refresh, &QPushButton::clicked, this, [dayWatch, reload] {
+        if (!dayWatch->check()) reload();
     });
     layout->addWidget(refresh);
     _add = UiKit::filledButton(u"add"_s, QString(), AppColorSlot::accent, header);
@@ -269,11 +331,10 @@
     connect(_add, &QPushButton::clicked, this, &ChoreTaskTab::addRequested);
     layout->addWidget(_add);
     // The date is formatted here with the other texts because its month and weekday names depend
-    // on the language.
+    // on the language. When the day changes, the DayWatch above sets it.
     TextBinding::bind(header, [this, title, refresh] {
         title->setText(t().chore().todayChores());
-        const QDate today = AppClock::today();
-        _date->setText(UiKit::formatDate(Timestamp::local(today.year(), today.month(), today.day()), u"MMMEd"_s));
+        _date->setText(dayText(AppClock::today()));
         refresh->setToolTip(t().common().update());
         _add->setText(t().chore().addChore());
     });
@@ -401,7 +462,8 @@
         }
     }
     const QList<Chore> todays = ChoreView::sortedToday(*today.valueOrNull());
-    const QList<Chore> overdue = ChoreView::overdue(*pending.valueOrNull(), AppClock::today());
+    const QList<Chore> overdue =
+        overdueBesides(todays, ChoreView::overdue(*pending.valueOrNull(), AppClock::today()));
     // Worked out from today's chores alone, so overdue ones change neither the progress nor the
     // points.
     const ChoreView::Summary summary = ChoreView::summarize(todays);
